Bringing back hidden sheets is tedious when a workbook has several of them. The "Показать лист" dialog accepts one sheet at a time, so showing three sheets means opening it three times, and the current tab changes on every pass. Let the user pick one or more hidden sheets in that dialog and show them all with one confirmation. The first picked sheet in tab order should become the current tab. Cancelling must still change nothing, the message for a workbook without hidden sheets must stay, and picking a single sheet must give the same result as today.

The limit comes from the dialog that ask_to_show uses. QInputDialog::getItem offers the hidden names in a non-editable choice and returns exactly one QString, together with the chosen flag. When chosen is true, that one text goes to show_sheet. Nothing in this path can carry a second sheet, so a user who wants several sheets back has to repeat the whole command for each of them.

show_sheet itself does two different jobs. It finds the first hidden tab whose text equals name, and then it brings that tab back: it calls setTabVisible, sets the visibility in the sheet's stored layout, and makes the tab current. The second job is what I need for several tabs, whereas the search by text is only needed by callers that have nothing but a name. I therefore separate the two and leave the search where it is.

The bringing-back part becomes a file-local function, show_tabs, which takes a QVector<int> of tab indices. It makes each tab visible and updates each SheetWidget's layout.visibility, as show_sheet does now. After the loop it calls setCurrentIndex once, on the first index. show_sheet passes it a vector holding the single index it found, so its result for one name stays the same, including the case where the tab's widget is not a SheetWidget and only the tab changes.

The code suggests a cheaper route: let the dialog return several names and call show_sheet for each one. I decide against it because show_sheet makes every sheet it shows the current one. Three names would switch the current tab three times, and the last call would win unless I walked the names backwards. Every switch also emits currentChanged, and the window probably does some work in response. Setting the current tab once, after all the tabs are visible, avoids that.

Qt's static input dialogs have no multiple choice, so the dialog has to be built here from a QDialog, a QListWidget and a QDialogButtonBox. I put this into a second file-local function, choose_hidden, which returns the chosen tab indices. The window title and the label keep the texts of the present dialog, so the user still recognises it. The list uses ExtendedSelection, which gives the usual Ctrl and Shift behaviour, and a plain click still selects just one sheet.

Each list item stores its tab index under Qt::UserRole. Because of this, the result does not depend on the text, and the sheet the user picked is the sheet that is shown. Today the text goes back through show_sheet, which takes the first hidden tab that matches it. The two would differ only if two hidden tabs had the same text, which a workbook probably does not allow, but the index is also the simpler thing to pass on. The dialog is modal, so the tabs should not move while it is open.

Order needs some care. QListWidget::selectedItems does not promise to follow the rows, so a user who Ctrl-clicks the lower sheet first could get the indices in an unexpected order. I walk the rows from the top and check isSelected instead. The items are added in tab order, so the returned indices ascend, and the first of them is the leftmost picked sheet. I choose that one as the current tab because the rule is easy to predict and, for a single choice, it gives the present result.

Take a workbook with the tabs "Итог", "Январь", "Февраль" and "Март", where the last three are hidden at indices 1, 2 and 3. Under the present code, choosing "Январь" makes index 1 visible and current, and "Март" needs a second pass, after which index 3 is current. With the new dialog the user selects "Январь" and "Март" together. choose_hidden returns 1 and 3, both tabs become visible, index 1 is current, and "Февраль" stays hidden.

If the same user selects only "Февраль", the returned vector holds just 2. That tab is shown, its stored visibility is set to visible, and it becomes the current tab, exactly as choosing it does now. If the user cancels, choose_hidden returns an empty vector. show_tabs then runs no iteration and skips setCurrentIndex because of its isEmpty check, so neither the visibility nor the current tab changes. The separate chosen flag is no longer needed.

An empty selection is possible in a list, though it was not in the old dialog, since Ctrl-clicking the only selected row deselects it. Confirming would then close the dialog without doing anything, which looks like a fault. I keep the OK button enabled only while something is selected, and I make the first row current at the start, which matches the initial item 0 passed to getItem today. A double click on a row accepts the dialog as a shortcut. If a Ctrl double click ever accepts with nothing selected, the empty vector is harmless.

The early exit for a workbook without hidden sheets stays in ask_to_show, ahead of the dialog, so the list always has at least one row when it opens. The window's layout action calls ask_to_show with the tab widget and the window, and that signature does not change. The comment at the top of the file says that all three functions find a sheet by its tab text. That stops being true for ask_to_show, so I correct it. The QInputDialog include gives way to the headers of the widgets I use.

A test should open the dialog with several hidden tabs, select two that are not adjacent, accept, and check that both are visible, that the one between them is still hidden, and that the lower index is current. It should also check layout.visibility on both sheets. Further cases are selecting the lower row first, cancelling, and clearing the selection to see the OK button disabled. For show_sheet, one check should confirm that a hidden name is shown and made current, and another that a name matching only shown tabs changes nothing.

@@ -2,7 +2,8 @@
  * Shows the sheets' tabs as a read workbook describes them and reads their state back for a save.
  * show_read_tabs sets each tab's colour marker and visibility, then picks the current tab;
  * layout_to_save lays the tab's present visibility and selection over the collected layout.
- * hidden_sheets, ask_to_show and show_sheet bring a hidden sheet back, finding it by its tab text.
+ * hidden_sheets names the hidden sheets and show_sheet brings one back, finding it by its tab text;
+ * ask_to_show lets the user pick one or more of them and brings them back together.
  */
 #include "app/sheettabs.h"
 
@@ -11,12 +12,18 @@
 #include "files/workbookdata.h"
 
 #include <QColor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QIcon>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
+#include <QVector>
 
 void SheetTabs::show_tab_color(QTabWidget *tabs, int index, const QString &rgb)
 {
@@ -87,6 +94,21 @@
     return names;
 }
 
+// Shows the tabs at the given indices and makes the first of them the current one; no indices
+// change nothing.
+static void show_tabs(QTabWidget *tabs, const QVector<int> &indices)
+{
+    for (const int index : indices) {
+        tabs->setTabVisible(index, true);
+        // Keeps the stored layout's visibility in step with the tab.
+        if (auto *sheet = qobject_cast<SheetWidget *>(tabs->widget(index)))
+            sheet->layout.visibility = SheetLayout::Visibility::visible;
+    }
+    // Set once, after every tab is shown, so that the current tab changes a single time.
+    if (!indices.isEmpty())
+        tabs->setCurrentIndex(indices.first());
+}
+
 void SheetTabs::show_sheet(QTabWidget *tabs, const QString &name)
 {
     for (int index = 0; index < tabs->count(); ++index) {
@@ -94,13 +116,45 @@
         // nothing.
         if (tabs->tabText(index) != name || tabs->isTabVisible(index))
             continue;
-        tabs->setTabVisible(index, true);
-        // Keeps the stored layout's visibility in step with the tab.
-        if (auto *sheet = qobject_cast<SheetWidget *>(tabs->widget(index)))
-            sheet->layout.visibility = SheetLayout::Visibility::visible;
-        tabs->setCurrentIndex(index);
+        show_tabs(tabs, {index});
         return;
     }
+}
+
+// Asks which hidden sheets to show, one or more at once. Gives their tab indices in tab order, or
+// none when the user cancels.
+static QVector<int> choose_hidden(QTabWidget *tabs, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Показать лист"));
+    auto *list = new QListWidget(&dialog);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Each item remembers its tab's index, so the choice does not depend on the text.
+    for (int index = 0; index < tabs->count(); ++index)
+        if (!tabs->isTabVisible(index))
+            (new QListWidgetItem(tabs->tabText(index), list))->setData(Qt::UserRole, index);
+    list->setCurrentRow(0);
+    auto *buttons
+        = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(new QLabel(QStringLiteral("Скрытые листы:"), &dialog));
+    column->addWidget(list);
+    column->addWidget(buttons);
+
+    QVector<int> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    // By row, as selectedItems() promises no order.
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            chosen.append(list->item(row)->data(Qt::UserRole).toInt());
+    return chosen;
 }
 
 void SheetTabs::ask_to_show(QTabWidget *tabs, QWidget *parent)
@@ -111,11 +165,6 @@
                                  QStringLiteral("В книге нет скрытых листов."));
         return;
     }
-    bool chosen = false;
-    const QString name
-        = QInputDialog::getItem(parent, QStringLiteral("Показать лист"),
-                                QStringLiteral("Скрытые листы:"), names, 0, false, &chosen);
-    // A cancelled dialog leaves chosen false and shows nothing.
-    if (chosen)
-        show_sheet(tabs, name);
+    // A cancelled dialog gives no indices and shows nothing.
+    show_tabs(tabs, choose_hidden(tabs, parent));
 }
